The test that compares the camera's river raster with the side-by-side one always clips to a rectangle that stops short of the area's last column and last row, so a mistake at the right or bottom edge goes unnoticed. It also only compares the two rasters with each other: if both draw outside the clip in the same way, the test still passes, although only pixels inside the clip may be touched. Please have the test also cover the whole area and its last column and row, and check that pixels outside the clip keep their colour. The existing checks must stay as strict.

For every view, the test picks one clip, rasters the rivers once with `rasterProjectedRivers` and once with `rasterRivers`, and asserts that the two pixel vectors are equal. This is the right central check, because the camera version is meant to give the same picture as the projected one. What the test says about clipping, however, depends entirely on which clips it tries and on what it compares the result with.

The clips are narrower than they look. `random(n)` returns values below `n`, so the clip's x is at most 39 and its width at most 190, which puts its right end at 229 at most. The area is 230 pixels wide, so the last column a clip can contain is 228, and column 229 is never drawn in. The same happens vertically: 39 plus 130 is 169, so the last row a clip can contain is 168, while the area's last row is 169. The pixel at (229, 169), the final element of the vector at index 39099, is therefore outside the clip in all 300 views.

The second gap is that equality is a relative check. `RiverRaster` promises that only pixels inside `clip` are touched, and both walks probably end in the same line drawing. Take the smallest clip, {0, 0, 150, 100}, and suppose that drawing wrongly accepts x = 150. Both vectors then get a river colour at (150, 40), index 9350. They are still equal, so the present `ASSERT_EQ` passes. With a direct look at the pixels outside the clip, that same pixel makes the test fail.

I keep the random clip exactly as it is and add three fixed ones: the whole area, its last column and its last row. Widening the ranges of the random clip would be shorter, but it would reach the edges only now and then. The fixed clips use no random numbers. The four calls stay in a braced list, which C++ evaluates from left to right, so the views and the first clip come out the same as today. The strips are one pixel thick because an off-by-one in a bounds test matters most there.

For the absolute check I add a small helper, `keptOutside`, which walks the area row by row and returns false at the first pixel outside the clip that differs from the starting colour. I considered comparing each clipped raster with a cut-out of the whole-area raster, which would be stronger. It would, however, demand that clipping a line never changes which pixels it takes inside the clip, and `RiverRaster` does not promise that. The helper demands only what is promised.

The starting colour has to change with it. Today the rasters start at zero, so a stray write of zero would be invisible. I start from a recognisable non-zero value, `ground`, instead. The count of views that draw something must then compare with `ground` too, or every view would count as drawn and the threshold of 150 would mean nothing.

`drawn` becomes an array with one counter per clip. The first counter keeps the requirement of more than 150, so the existing guard against an empty comparison is not weakened by the added clips. The whole area contains the random clip, so it should draw in at least as many views. For the column and the row I ask only for more than zero: the views differ in size and many end before the far edges, so a higher figure would be a guess, but a strip that is never drawn in would prove nothing.

Equality is still asserted before the outside check, and both messages now carry the clip's number beside the view's, since a view alone no longer identifies the failing case. The cost is four pairs of rasters per view instead of one, over an area of 39100 pixels, which I expect to be acceptable for a test of this kind. The outside check holds trivially for the whole area, and I see no reason to make an exception for it.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace kelmar {
 namespace {
+
+// Whether every pixel of the area outside clip still has the colour it had before.
+bool keptOutside(const SDL_Rect& area, const SDL_Rect& clip, const std::vector<std::uint32_t>& pixels,
+                 std::uint32_t before)
+{
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (!inside && pixels[static_cast<std::size_t>(y) * area.w + x] != before)
+                return false;
+        }
+    return true;
+}
 
 // The raster a camera draws equals the raster of the same sides placed one by one through the
 // camera's projection: on a world with edges in scrambled order and in row order, of every width,
@@ -48,7 +62,10 @@
         const Map map = test::loadJson(doc);
         const WorldRivers rivers{riverSides(map), RiverRows(map)};
         const SDL_Rect area{-7, 11, 230, 170};
-        int drawn = 0;
+        // The colour of every pixel before the rivers.
+        const std::uint32_t ground = 0x12345678u;
+        // The number of views that draw something, for each clip.
+        std::array<int, 4> drawn{};
         for (int view = 0; view < 300; ++view) {
             Point lo{random(4000) / 10.0 - 150.0, random(600) / 10.0 - 8.0};
             Point hi{lo.x + random(view % 4 == 0 ? 6000 : 400) / 10.0, lo.y + random(250) / 10.0};
@@ -67,16 +84,28 @@
             Camera camera{0.0, 0.0, 0.5 + random(150) / 10.0, 0.8 + random(5) / 10.0, 0.6 + random(5) / 10.0};
             camera.x = area.x + random(60) - 30.0 - lo.x * camera.scale * camera.horizontalScale;
             camera.y = area.y + random(60) - 30.0 - lo.y * camera.scale * camera.verticalScale;
-            const SDL_Rect clip{random(40), random(40), 150 + random(41), 100 + random(31)};
-            std::vector<std::uint32_t> expected(static_cast<std::size_t>(area.w) * area.h, 0u);
-            std::vector<std::uint32_t> shown = expected;
-            rasterProjectedRivers(map, rivers, lo, hi, [&](Point p) { return camera.toScreen(p); },
-                                  RiverRaster{area, clip, expected});
-            rasterRivers(map, rivers, lo, hi, camera, RiverRaster{area, clip, shown});
-            drawn += expected != std::vector<std::uint32_t>(expected.size(), 0u);
-            ASSERT_EQ(shown, expected) << view;
+            // A clip within the area, then the whole area and its last column and row, which the
+            // first clip never reaches.
+            const std::array<SDL_Rect, 4> clips{{{random(40), random(40), 150 + random(41), 100 + random(31)},
+                                                 {0, 0, area.w, area.h},
+                                                 {area.w - 1, 0, 1, area.h},
+                                                 {0, area.h - 1, area.w, 1}}};
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const SDL_Rect& clip = clips[i];
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(area.w) * area.h, ground);
+                std::vector<std::uint32_t> shown = expected;
+                rasterProjectedRivers(map, rivers, lo, hi, [&](Point p) { return camera.toScreen(p); },
+                                      RiverRaster{area, clip, expected});
+                rasterRivers(map, rivers, lo, hi, camera, RiverRaster{area, clip, shown});
+                drawn[i] += expected != std::vector<std::uint32_t>(expected.size(), ground);
+                ASSERT_EQ(shown, expected) << view << " clip " << i;
+                ASSERT_TRUE(keptOutside(area, clip, shown, ground)) << view << " clip " << i;
+            }
         }
-        EXPECT_GT(drawn, 150);
+        EXPECT_GT(drawn[0], 150);
+        EXPECT_GE(drawn[1], drawn[0]);
+        EXPECT_GT(drawn[2], 0);
+        EXPECT_GT(drawn[3], 0);
     }
 }
 
